A negative `VarLimit` in `FixList` reaches the season calculation unchanged, although a clock cannot be allowed less than no variation. Such a value should count as an allowance of 0, as an empty `FixList` already does. The user should be told so in the notes that come back from the run, because otherwise a mistyped setting can affect the results without anyone noticing.

`allowedClockVariation` opens `FixList`, goes to its first row and returns `VarLimit` as it is stored. The only case it treats specially is a table without a row, which gives 0.0. `PointsEngine::run` puts the returned number straight into the `EngineRun` that the passes share, so whatever sign the stored number has, the passes receive it. `EngineRun` documents the field as seconds per hour of clock run. As an upper bound on a deviation, a negative number makes no sense: even a clock with no deviation at all would exceed it. The pass that applies the allowance is probably `coefficientPass`, and I still have to check what it does with a negative bound.

I want to correct the value where it is read, because the set-up reads it once for every pass. A check inside a pass would have to be repeated by any other pass that uses the allowance. Throwing an error is possible, but it would stop the whole season calculation over one setting, while a missing row already lets the run go on with 0. Taking the absolute value would be a guess at what the user meant. Falling back to 0 follows the rule the function already has, and a note tells the user that it happened. The notes are the right channel, since `EngineOutcome` carries nothing else and the window shows them after a run.

To add the note, the function needs the run's list of notes, which exists only once `run` has been constructed. I therefore construct `EngineRun` with an allowance of 0 and an empty list, and fill in the allowance immediately afterwards, before the loop over `enginePasses()`. The schemes and the races are still read before `FixList`, so if several of these tables are faulty, the same engine error comes out first as today. The note is also the first in the list, which fits the promise that notes are in the order they arose.

With `VarLimit` at -2, the passes today receive -2 and the set-up adds no note. Afterwards they receive 0 and the outcome begins with the new note. With `VarLimit` at 3, the passes receive 3 before and after, and no note is added. A stored 0 is not below 0, so it passes through silently, and so does the 0 that stands for an empty table. That last case stays without a note on purpose, because an empty table is an accepted state and not a wrong entry.

A test should run the engine over a `FixList` whose first row holds a negative `VarLimit` and check that the note comes first and occurs once. It should also check that the race results equal those of a run with `VarLimit` at 0. Two further cases, a positive value and an empty table, should confirm that this note does not appear. The note is added even when there are no races to count, because the setting is wrong either way and the next run would read it again.

@@ -28,13 +28,24 @@
 bool aboveClub(race::Level level) { return level != race::Level::Club; }
 bool clubOnly(race::Level level) { return level == race::Level::Club; }
 
-double allowedClockVariation(const std::string& database)
+constexpr const char* negativeClockVariationNote =
+    "The allowed clock variation (VarLimit in FixList) is below 0: the run was calculated with an allowance of 0";
+
+// The allowance in force, never below 0; a stored value that is gets a note.
+double allowedClockVariation(const std::string& database, std::vector<std::string>& notes)
 {
     store::Table fixList(database, "FixList");
     fixList.open();
     fixList.first();
     // Only the first row is read; an empty table means an allowance of 0.
-    return fixList.hasRow() ? fixList.asFloat("VarLimit") : 0.0;
+    const double stored = fixList.hasRow() ? fixList.asFloat("VarLimit") : 0.0;
+    // No clock can keep within a negative allowance, so it counts as none. The run goes on, as it
+    // does for an empty table, but the user is told that the setting was not used.
+    if (stored < 0) {
+        notes.push_back(negativeClockVariationNote);
+        return 0.0;
+    }
+    return stored;
 }
 
 void redevPass(EngineRun& run)
@@ -79,7 +90,10 @@
     // The values follow the order of EngineRun's fields. The parameters are held by reference, and
     // the schemes and races are read once, so every pass sees the same lists.
     EngineRun run{params, flaggedSchemes(params.database), race::raceFilesFlown(params.database, race::Flown::Open),
-                  allowedClockVariation(params.database), {}};
+                  0.0, {}};
+    // Read once the run exists, because a refused allowance adds its note there, before any pass's.
+    run.allowedClockVariation = allowedClockVariation(params.database, run.notes);
+
     for (const EnginePass& pass : enginePasses())
         if (pass.runsAt(params.level))
             pass.run(run);
